The repeating patterns on seven card backs are not centred on the card. Holly and pines run off the right border but leave a hole on the left, the small gold stars hang lower on the right, and the knit chevrons, the vertical tartan bands, the snowflakes and the present's dots all miss the middle. This looks like a mistake next to the centred badges and bows. Please centre these patterns so that opposite sides match. Motif counts and random sizes and tilts may change on these backs; the other five should stay as they are.

The cause is the same in most of these patterns: each one places its motifs from a hand-picked left or top offset and counts upwards, and nothing ties the result to the middle of the card. The card is 96 × 137, so the centre is at (48, 68.5), and the badges, the bow and the large star already use kCardW / 2.0 and kCardH / 2.0. The repeats behind them do not, which is why the two layers disagree.

Holly shows it most clearly. Even rows put sprigs at x 16, 48 and 80, which is symmetric about 48. Odd rows add 16 and land at 32, 64 and 96. The sprig at 96 is cut by the right border, but its counterpart at x 0 is never drawn. The pines do the same with a step of 24: the odd rows are at 24, 48, 72 and 96, again with nothing at 0.

The snowflakes are only slightly off. Their even rows sit at 10, 36, 62 and 88, whose middle is 49, and the odd rows at 23, 49 and 75 plus a flake at 101 that the clip removes. The present's dots are already symmetric from left to right, but their rows are at y 8, 18 and so on, so the nearest dots above and below the horizontal ribbon are at 58 and 78. The ribbon runs from 61.5 to 75.5, so with a dot radius of 1.3 the gaps are 2.2 pixels above and 1.2 below.

I could correct each offset and add a column where one is missing, but that leaves five separate pieces of arithmetic that can drift again, and the staggered rows need different column counts to be symmetric. Five patterns are really the same layout: rows with every second one moved by half a step. So I write one helper, brick_lattice, that works outwards from the centre, and each pattern gives only its two steps, how far a motif's centre may lie beyond the border, and how to draw one motif.

The helper puts one motif exactly on the centre. Rows an even number of steps away have a motif on the centre line, and rows an odd number of steps away have a gap there. In each row it finds the outermost motif that still fits and draws from minus that distance to plus that distance, so the two ends match by construction. The overhang value replaces the hard-coded counts: for holly, 8 pixels lets in the centres at x 0 and 96, which lie 48 from the middle against a limit of 51, and rejects those at 64 from it.

With these numbers the holly rows alternate between 16, 48, 80 and 0, 32, 64, 96, at y from 14.5 to 122.5. The snowflakes become 9, 35, 61, 87 and 22, 48, 74. The dots stay at 8 to 88 and 13 to 83 horizontally, while their rows move to 58.5 and 78.5 around the ribbon, which makes both gaps 1.7 pixels.

The snowflake style is row + col today, and both start at 0. Passing signed distances from the centre would hand negative styles to snowflake, and I do not want to rely on how it treats them. The helper therefore counts row and col from 0 at the top left, and since the top row still has four flakes and the next one three that show, each visible flake keeps the style it has now.

The pines need one adjustment because pine_tree takes the base of the tree and not its middle. Adding 12.5, half of the tallest height, to the lattice y gives bases at 27, 54, 81, 108 and 135, exactly the present rows. What changes is which rows are shifted: the top, middle and bottom rows now have five trees from 0 to 96, and the other two have four from 12 to 84. That makes 23 trees in place of 20. Rows still come from the top down, so lower trees keep overlapping the ones behind.

The stars need more than a shift. Two columns at x 26 and 70, with the right one hanging 17 lower, can never mirror each other. If I treat 17 as the row step and 44 as the column step, the left column stays within half a pixel of where it is, at 17.5, 51.5, 85.5 and 119.5, and the right column gets the same heights. The rows between them hold stars at 4, 48 and 92. An overhang of 2 admits those edge stars but keeps out the rows at 0.5 and 136.5, which would show only slivers. The field grows from 8 stars to 17, and the one at the exact centre is probably hidden entirely by the large gold star.

Knit and tartan are not brick layouts, so I centre them in their own terms. The knit chevrons peak where col % 6 is 3, which puts the peaks at x 14, 38, 62 and 86, or 34 and 10 to the left of the middle but 14 and 38 to the right. Counting columns from -11 to 11 around a stitch centred on 48 puts peaks at 24, 48 and 72. The helper value off_peak is 0 at a peak and 3 halfway between two, and it is the same for col and -col. The scattered dots use it too. I put them below the peak in bands 6 and 8 and halfway between peaks in band 7, because a halfway dot in band 6 would join the chevron legs into one continuous zigzag.

The vertical tartan bands run from 6 to 18, 34 to 46, 62 to 74 and 90 to 102, so the left side shows a full band where the right shows only the start of one. Measuring from the middle of a band gives 14 to 26, 42 to 54 and 70 to 82. The dark line moves from 18 after the band's start to halfway between two band middles, because at its present place it is 6 pixels from the band on one side and 7.5 from the next. Horizontal bands shift by half a pixel, which softens their edges a little; the ribbon on the present is already placed that way.

There is a second asymmetry in the tartan: the loop alternates axes inside each repeat, so whether the vertical or the horizontal stripe lies on top depends on which crossing it is. With see-through paint that shows in the gold thread. Painting every vertical stripe first and then every horizontal one makes the crossings consistent, and a small local lambda replaces the repeated axis tests.

The random draws deserve a mention. Snowflakes no longer spend draws on flakes that are clipped away, while holly and pines draw more motifs than before, so sizes, tilts and tree heights change on those three backs. The sparkles behind the stars are drawn before the lattice with the same forty iterations, so they keep their places. The story art uses back 1, so its picture picks up the new snowflake positions as well, and the button thumbnails go through draw_card_back and follow along.

A useful test renders the tartan and knit backs and compares columns x and 95 - x in rows clear of the centre badge, allowing a small rounding tolerance. The stars should be checked through the lattice positions, since their sparkles are random. For the lattice itself I would collect the points for each set of steps and check that every (x, y) has partners at (96 - x, y) and (x, 137 - y), and that holly yields 17 points and the pines 23.

@@ -22,6 +22,28 @@
   cairo_rectangle(cr, 0, 0, kCardW, kCardH);
   linear_source(cr, 0, kIy, 0, kIy + kIh, {{0, top}, {1, bottom}});
   cairo_fill(cr);
+}
+
+// Draws one motif at (x, y). row and col count from 0 at the top left of the lattice.
+using Motif = std::function<void(double x, double y, int row, int col)>;
+
+// Lays motifs out like bricks around the middle of the card: one sits exactly on the centre, and
+// every second row moves sideways by half of step_x. Working outwards from the centre makes
+// opposite edges alike. The area inside the border reaches 43 pixels to either side of the centre
+// and 63.5 above and below it; a motif is drawn if its own centre lies at most `overhang` pixels
+// beyond that, and the clip trims whatever sticks out.
+void brick_lattice(double step_x, double step_y, double overhang, const Motif& draw) {
+  const double reach_x = kIw / 2 + overhang, reach_y = kIh / 2 + overhang;
+  const int rows = static_cast<int>(reach_y / step_y);
+  for (int row = -rows; row <= rows; ++row) {
+    // The distance from the centre line to the outermost motif of this row. Rows an odd number of
+    // steps from the middle have a gap on the centre line.
+    double edge = row % 2 != 0 ? step_x / 2 : 0;
+    while (edge + step_x <= reach_x) edge += step_x;
+    const int cols = static_cast<int>(std::lround(2 * edge / step_x)) + 1;
+    for (int col = 0; col < cols; ++col)
+      draw(kCardW / 2.0 - edge + col * step_x, kCardH / 2.0 + row * step_y, row + rows, col);
+  }
 }
 
 // A round centre badge many backs share.
@@ -44,22 +66,21 @@
 
 void snowflakes(cairo_t* cr, SeededRandom& rng) {
   fill_inner(cr, hex(0x2A3D6B), pal::night);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Odd rows move by 13, half the column step, so the flakes interlock. The last column of an
-      // odd row lands at x 101, off the card, and the clip trims it.
-      const double x = 10 + col * 26 + (row % 2) * 13, y = 12 + row * 19;
-      snowflake(cr, x, y, rng.Range(4.5, 7), 1.1, row + col, pal::snow, rng.Range(0.45, 0.8));
-    }
+  // Seven interlocking rows of four and three flakes in turn. The overhang is the largest radius.
+  brick_lattice(26, 19, 7, [&](double x, double y, int row, int col) {
+    snowflake(cr, x, y, rng.Range(4.5, 7), 1.1, row + col, pal::snow, rng.Range(0.45, 0.8));
+  });
   medallion(cr, 19, pal::midnight, pal::frost);
   snowflake(cr, kCardW / 2.0, kCardH / 2.0, 13, 1.8, 0, pal::snow);
 }
 
 void holly(cairo_t* cr, SeededRandom& rng) {
   fill_inner(cr, pal::pine, darker(pal::evergreen, 0.3));
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
-      holly_sprig(cr, 16 + col * 32 + (row % 2) * 16, 16 + row * 27, 15, rng.Range(-40, 40));
+  // The overhang lets the rows of four start and end on the card's edges, at x 0 and 96, so the
+  // border cuts a sprig on both sides.
+  brick_lattice(32, 27, 8, [&](double x, double y, int, int) {
+    holly_sprig(cr, x, y, 15, rng.Range(-40, 40));
+  });
   medallion(cr, 20, pal::cranberry, pal::gold);
   holly_sprig(cr, kCardW / 2.0, kCardH / 2.0, 24, 0);
 }
@@ -90,15 +111,14 @@
     const double x = rng.Range(kIx, kIx + kIw), y = rng.Range(kIy, kIy + kIh);
     sparkle(cr, x, y, rng.Range(1.5, 4), pal::gold_light, rng.Range(0.4, 0.9));
   }
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 2; ++col) {
-      // The right column hangs 17 lower, half the row step of 34. Its last star is centred at y
-      // 137, so the clip hides nearly all of it.
-      const double x = 26 + col * 44, y = 18 + row * 34 + (col % 2) * 17;
-      star_path(cr, x, y, 7, 3.2);
-      set_colour(cr, pal::gold, 0.8);
-      cairo_fill(cr);
-    }
+  // Rows of two stars, at x 26 and 70, alternate with rows of three, at x 4, 48 and 92. The small
+  // overhang admits the stars at the sides but no row that would show only slivers at the top and
+  // bottom.
+  brick_lattice(44, 17, 2, [cr](double x, double y, int, int) {
+    star_path(cr, x, y, 7, 3.2);
+    set_colour(cr, pal::gold, 0.8);
+    cairo_fill(cr);
+  });
   gold_star(cr, kCardW / 2.0, kCardH / 2.0 + 1, 24, true);
 }
 
@@ -127,19 +147,24 @@
   const double cell = 4;
   // Stitch rows: zigzags, crosses and dots like a holiday jumper.
   for (int row = 0; row * cell < kCardH; ++row) {
-    for (int col = 0; col * cell < kCardW; ++col) {
+    // Column 0 is centred on the card and the others mirror each other around it. Columns -11 and
+    // 11 are the last ones that show inside the border.
+    for (int col = -11; col <= 11; ++col) {
       // The design repeats every 12 rows, or 48 pixels. Bands 0, 2, 9 and 11 match none of the
       // tests below and stay bare.
       const int band = row % 12;
+      // Chevrons peak at every sixth column, counted from the middle. This is the distance to the
+      // nearest peak: 0 on it and 3 halfway between two.
+      const int off_peak = 3 - std::abs(std::abs(col) % 6 - 3);
       bool on = false;
       if (band == 1 || band == 10) on = true;
-      // Draws a chevron with its peak on top: column 3 of each six in band 3, columns 2 and 4 in
-      // band 4, columns 1 and 5 in band 5.
-      if (band >= 3 && band <= 5) on = std::abs((col % 6) - 3) == band - 3 + 0;
-      // Scattered dots: column 2 in the middle band, column 5 in the bands above and below it.
-      if (band >= 6 && band <= 8) on = (col % 6 == 2 && band == 7) || (col % 6 == 5 && band != 7);
+      // Draws a chevron with its peak on top; the legs move one column outwards in each band.
+      if (band >= 3 && band <= 5) on = off_peak == band - 3;
+      // Scattered dots: halfway between the peaks in the middle band, below the peaks in the bands
+      // above and below it. This way round they stay clear of the chevron legs.
+      if (band >= 6 && band <= 8) on = off_peak == (band == 7 ? 3 : 0);
       if (!on) continue;
-      rounded_rect(cr, col * cell + 0.4, row * cell + 0.4, cell - 0.8, cell - 0.8, 1.2);
+      rounded_rect(cr, kCardW / 2.0 + (col - 0.5) * cell + 0.4, row * cell + 0.4, cell - 0.8, cell - 0.8, 1.2);
       set_colour(cr, band == 1 || band == 10 ? pal::evergreen : pal::snow, 0.92);
       cairo_fill(cr);
     }
@@ -150,13 +175,12 @@
 
 void pines(cairo_t* cr, SeededRandom& rng) {
   fill_inner(cr, hex(0x21465E), hex(0x0F2230));
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Rows are painted from the top down, so a lower tree overlaps the ones behind it. Odd rows
-      // move by half the step of 24.
-      const double x = 12 + col * 24 + (row % 2) * 12;
-      pine_tree(cr, x, 27 + row * 27, rng.Range(20, 25), pal::leaf, 0.9);
-    }
+  // Rows are painted from the top down, so a lower tree overlaps the ones behind it. pine_tree
+  // wants the base, which lies half of the tallest height below the lattice point. The overhang
+  // admits the trees on the card's edges, at x 0 and 96.
+  brick_lattice(24, 27, 6, [&](double x, double y, int, int) {
+    pine_tree(cr, x, y + 12.5, rng.Range(20, 25), pal::leaf, 0.9);
+  });
 }
 
 void baubles(cairo_t* cr, SeededRandom&) {
@@ -182,31 +206,28 @@
 
 void tartan(cairo_t* cr, SeededRandom&) {
   fill_inner(cr, pal::cranberry, darker(pal::cranberry, 0.15));
+  // Paints one stripe across the whole card, upright for axis 0 and level for axis 1. `offset` is
+  // the distance from the card's centre line to the middle of the stripe.
+  const auto stripe = [cr](int axis, double offset, double width, Rgb colour, double alpha) {
+    if (axis == 0)
+      cairo_rectangle(cr, kCardW / 2.0 + offset - width / 2, 0, width, kCardH);
+    else
+      cairo_rectangle(cr, 0, kCardH / 2.0 + offset - width / 2, kCardW, width);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+  };
   // One repeat is 28 pixels: a 12 wide green band, a gold thread along its middle and a thin dark
-  // line at 18. Both directions use the same numbers, and the paint is see-through, so crossings
-  // darken as in woven cloth. Vertical bands beyond x 96 simply fall off the card.
-  for (double pos = 6; pos < kCardH; pos += 28) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (axis == 0)
-        cairo_rectangle(cr, pos, 0, 12, kCardH);
-      else
-        cairo_rectangle(cr, 0, pos, kCardW, 12);
-      set_colour(cr, pal::evergreen, 0.55);
-      cairo_fill(cr);
-      if (axis == 0)
-        cairo_rectangle(cr, pos + 5.3, 0, 1.4, kCardH);
-      else
-        cairo_rectangle(cr, 0, pos + 5.3, kCardW, 1.4);
-      set_colour(cr, pal::gold_light, 0.75);
-      cairo_fill(cr);
-      if (axis == 0)
-        cairo_rectangle(cr, pos + 18, 0, 2.5, kCardH);
-      else
-        cairo_rectangle(cr, 0, pos + 18, kCardW, 2.5);
-      set_colour(cr, pal::ink, 0.35);
-      cairo_fill(cr);
+  // line halfway to the next band. The middle band of each direction lies on the card's centre
+  // line, and two repeats to each side fill the height; upright bands that far out simply fall off
+  // the card. The paint is see-through, so crossings darken as in woven cloth. All upright stripes
+  // come first, which layers every crossing the same way.
+  for (int axis = 0; axis < 2; ++axis)
+    for (int repeat = -2; repeat <= 2; ++repeat) {
+      const double middle = repeat * 28;
+      stripe(axis, middle, 12, pal::evergreen, 0.55);
+      stripe(axis, middle, 1.4, pal::gold_light, 0.75);
+      stripe(axis, middle + 14, 2.5, pal::ink, 0.35);
     }
-  }
   medallion(cr, 18, pal::evergreen, pal::gold);
   bow(cr, kCardW / 2.0, kCardH / 2.0 - 2, 13, pal::berry);
 }
@@ -232,14 +253,13 @@
 
 void present(cairo_t* cr, SeededRandom&) {
   fill_inner(cr, pal::berry, pal::cranberry);
-  for (int row = 0; row < 14; ++row)
-    for (int col = 0; col < 9; ++col) {
-      // Every second row moves by 5, half the dot spacing; the ribbons painted afterwards cover
-      // the dots beneath them.
-      cairo_arc(cr, 8 + col * 10 + (row % 2) * 5, 8 + row * 10, 1.3, 0, 2 * kPi);
-      set_colour(cr, pal::snow, 0.55);
-      cairo_fill(cr);
-    }
+  // The dots are spaced evenly around the crossing of the ribbons, which are painted afterwards
+  // and cover the dots beneath them.
+  brick_lattice(10, 10, 1.3, [cr](double x, double y, int, int) {
+    cairo_arc(cr, x, y, 1.3, 0, 2 * kPi);
+    set_colour(cr, pal::snow, 0.55);
+    cairo_fill(cr);
+  });
   cairo_rectangle(cr, kCardW / 2.0 - 7, 0, 14, kCardH);
   cairo_rectangle(cr, 0, kCardH / 2.0 - 7, kCardW, 14);
   set_colour(cr, pal::gold);
